The named-request test for the search dialogs asks for the same column as the result and as the one shown first, so a dialog that mixed up the two would still pass. Both dialogs should also be checked with a result column that differs from the column shown first.

The request in this test sets ResultField and DefaultField both to 2. The returned value is then compared with a supplier name, "São Paulo Ltda" when the first code is 1 and "100% Algodão" otherwise. Because the two numbers are equal, the check cannot tell which of them decided the result. An Open that returned column DefaultField would satisfy it just as well. PedidoPesquisa names its arguments precisely so that two numbers are never swapped, so this is the mix-up the test ought to catch.

I keep the present run with its expectations and add a second modal run per dialog, in which ResultField is 1 and DefaultField stays 2. Changing the existing request to column 1 would be shorter, but it would lose the check on the returned name. To avoid writing the request twice, I hold it in a local PedidoPesquisa, pass that to caso.abre, and change only ResultField before the second call. Everything else in the request, including the order and the caption, is then the same in both runs, so a different result can only come from the result column.

Take the dialog whose first code is 1. Today its single run returns "São Paulo Ltda", and it would do so whether Open read ResultField or DefaultField. In the second run, the correct value is the code 1. If Open used DefaultField, it would return the name again, and AsInteger would raise EConvertError on that text, so the test would fail. For the other dialog, the second run must give its own first code instead of "100% Algodão".

The second run also checks that ComboBox1 still shows "Nome", which catches the opposite mistake of letting ResultField choose the column shown first. I compare the code through AsInteger, so the check does not depend on which numeric type the column gets. Reopening the same form is safe, since the dialogs are meant to serve one modal run after another. The comment at the top of the test should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The search dialogs' Open by named arguments: the column list and the match mode start where the
-// request names them, the result is the named column, and the older dialog refuses an initial
-// ordering it does not have.
+// request names them, the result is the named column, be it the one shown first or another, and
+// the older dialog refuses an initial ordering it does not have.
 #include "DemoPesquisa.h"
 #include "core/forms/C_PesquisaGlobal2.h"
 #include "core/forms/C_PesquisaGlobal5.h"
@@ -35,15 +35,24 @@
             caso.tela->Query.First();
             caso.tela->B_OK->Click();
         });
-        const Variant escolhido = caso.abre({.SQL = kSqlFornecedores,
-                                             .ResultField = 2,
-                                             .DefaultField = 2,
-                                             .DefaultOperator = 3,
-                                             .Style = pgWordSearch,
-                                             .OrderField = caso.ordem,
-                                             .Caption = QStringLiteral("Pesquisa Modelo Arquivo")});
+        PedidoPesquisa pedido{.SQL = kSqlFornecedores,
+                              .ResultField = 2,
+                              .DefaultField = 2,
+                              .DefaultOperator = 3,
+                              .Style = pgWordSearch,
+                              .OrderField = caso.ordem,
+                              .Caption = QStringLiteral("Pesquisa Modelo Arquivo")};
+        const Variant escolhido = caso.abre(pedido);
         const int primeiro = caso.listados.front();
         EXPECT_EQ(escolhido.AsString(), primeiro == 1 ? QStringLiteral("São Paulo Ltda") : QStringLiteral("100% Algodão"));
+        // Another result column: the list still starts on DefaultField, the value is the code.
+        pedido.ResultField = 1;
+        dialogs.ExpectModal(caso.nome, [&](ui::Form&) {
+            EXPECT_EQ(caso.tela->ComboBox1->currentText(), "Nome");
+            caso.tela->Query.First();
+            caso.tela->B_OK->Click();
+        });
+        EXPECT_EQ(caso.abre(pedido).AsInteger(), primeiro);
     }
     EXPECT_THROW(tela2->Open({.SQL = kSqlFornecedores, .OrderField = QStringLiteral("Nome")}), torka::Exception);
 }
